The player controller tests spell out what an idle or playing player looks like separately in each scenario, and the lists have drifted apart. One place checks the status timer but not the soft key, another checks the key but not the timer, and the phone call scenario checks the key after only some of its pauses and resumes. A regression in a missing item would pass there. The scenarios touched by this should agree on what idle, playing and paused mean, and a failure should still say which step broke. No existing check may be lost or loosened.

The tests keep asking one question in different words: is the player idle or playing now, and does everything around it agree? The answer consists of five observable facts: `controller->is_playing()`, `view.playing`, `view.key`, `view.timer` and `idle.holding`. Each scenario picks its own subset of these by hand, so the code repeats itself and the subsets do not match.

The differences are easy to list. After a play command the test looks at `view.playing`, `view.key` and `view.timer`, but not at the idle hold. After commands with nothing to play it looks at `is_playing()` and `view.timer` only. After the unreadable file it looks at everything except the timer, and after the vanished file it looks at `is_playing()` and the timer but not at the key, the layout or the hold. Only the check after the end of a file covers all five facts.

That matters because the gaps fall where a regression could hide. Suppose the controller left the status timer armed after the junk file `b.mp3` ends playback. `view.timer` would be true, and the present lines there would still pass, because `is_playing()`, `idle.holding`, `view.playing` and `view.key` would all be correct. With the full set of facts checked, the same situation fails on `view.timer`, with false expected.

The call scenario has the same problem with a different pair of facts. It has a local `paused` lambda that waits for the player's thread and reads the fake output, and beside it separate checks of `view.key`. The key is checked after some steps and not after others. When the user resumes with `pause_resume(false)`, for example, only the output is checked, so a key stuck at `SoftKey::resume` would go unnoticed at that step.

I want two helpers in the fixture. `expect_playing(on, when)` compares the five facts with one flag, where the key is `SoftKey::pause` for true and `SoftKey::play` for false. `expect_paused(on, when)` waits for the player's thread, then compares `output->is_paused()` with the flag and the key with `SoftKey::resume` or `SoftKey::pause`. The wait has to stay, because pause and resume take effect on that thread.

I considered one helper with three states, idle, playing and paused, but it would have to claim something about the status timer and the idle hold while a file is paused. The view's contract says that the timer is armed only while a file is loaded, which does not by itself promise that it runs during a pause. I prefer not to assert that in a change that is about duplication. Two helpers keep each claim to what the tests already establish.

Moving checks into a helper has a known cost: a failure reports the helper's line instead of the caller's. In the call scenario, where the same helper runs after many steps, that would make a failure hard to place. So each helper takes a short text and passes it to `SCOPED_TRACE`, which the table-driven cases already use for their names. The text also takes over the job of the comments and messages that explained the single checks, so the explanation appears in the failure output.

The end-of-file cases show that the meaning is preserved. For the last file without repeat, `c.next` is empty, so `!c.next.empty()` is false. The present lines then expect false for `is_playing()`, the hold, the layout and the timer, and `SoftKey::play` for the key. `expect_playing(false, ...)` expects exactly those values. With repeat, `c.next` is `a`, the flag is true, and the key expected is `SoftKey::pause`, again as now.

The stricter places need to hold with the controller as it stands. The end-of-file cases already demand all five facts both for a file that goes on and for playback that ends. The controller's documentation says that a file no chain accepts ends playback, and that the idle inhibitor is released when the chain goes. The two failure scenarios already check different halves of the same idle state, so asking both for the whole set is consistent with them. The check after `stop_playback()` also grows from the hold alone to the idle state, which is what stopping is documented to produce.

For the calls, the extra key checks follow from checks that are already there. A call while the user has paused changes nothing, so the key stays at `SoftKey::resume` from the check before it. After a resume during a call, the end of that call finds nothing paused, and the key is already expected to be `SoftKey::pause` then, so it must have been so one step earlier. The same argument applies to the file `b` started during a call. The opening step, a call while idle, becomes a check of the full idle state instead of only the key.

Some checks stay outside the helpers on purpose. The screen-off interval and the count of `show_selected_size` calls belong to the end of playback alone, so they remain in their `if (c.next.empty())` block. The check that the playlist still points at `b` after the junk file stays beside the idle check, and `user_paused()` stays in the call scenario, because it separates the call's pause from the user's, which neither the output nor the key can show.

No new scenario is needed, since the existing ones are what the helpers serve. What should stay pinned down is that every step in the call sequence has its own text, so that two neighbouring `expect_paused(false, ...)` checks can be told apart in a failure. The helpers use only the fixture's members and the GoogleTest macros, so no include changes, and the order of the calls made on the controller stays as it is. The waits for the player's thread, as many as before, only let it settle before the fake output is read.

@@ -142,6 +142,26 @@
   void play_out() { playertest::play_out(player(), *output); }
   std::string first_buffer() { return playertest::first_buffer(player(), *output); }
   Paths files() const { return controller->playlist().files(); }
+
+  // Everything that tells a playing (not paused) player from an idle one: the loaded file, the
+  // form's layout, soft key and status timer, and the hold on the system's idle action. `when`
+  // names the step in a failure.
+  void expect_playing(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->is_playing(), on);
+    EXPECT_EQ(view.playing, on);
+    EXPECT_EQ(view.key, on ? SoftKey::pause : SoftKey::play);
+    EXPECT_EQ(view.timer, on);
+    EXPECT_EQ(idle.holding, on);
+  }
+  // With a file loaded: the output and the soft key agree on whether it is paused. Waits for the
+  // player's thread first, since pause and resume take effect there.
+  void expect_paused(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    player().wait_until_idle();
+    EXPECT_EQ(output->is_paused(), on);
+    EXPECT_EQ(view.key, on ? SoftKey::resume : SoftKey::pause);
+  }
 
   test::TempDir config;
   MusicFolder music;
@@ -189,9 +209,7 @@
     EXPECT_EQ(controller->playlist().current_path(), c.first);
     EXPECT_EQ(controller->single(), c.single);
     EXPECT_EQ(controller->audiobook(), c.audiobook);
-    EXPECT_TRUE(view.playing);
-    EXPECT_EQ(view.key, SoftKey::pause);
-    EXPECT_TRUE(view.timer);
+    expect_playing(true, "the command starts its file");
     EXPECT_EQ(view.highlighted, c.first);
     // For a = ".../m/a.wav", rfind cuts at the last '/' to give ".../m", the folder the browser
     // must now show.
@@ -209,8 +227,7 @@
   command(u"PlayFolder", row(only, FileKind::folder), m);  // files only in its subfolders
   command(u"PlaySingle", row(only, FileKind::folder), m);  // on a folder: as PlayFolder
   command(u"Play", row(m + u"/notes.txt", FileKind::file), m);
-  EXPECT_FALSE(controller->is_playing());
-  EXPECT_FALSE(view.timer) << "an idle player arms no timer";
+  expect_playing(false, "commands with nothing to play leave the player idle");
   // A command that starts nothing saves nothing either.
   EXPECT_EQ(view.saves, 0);
 
@@ -256,17 +273,13 @@
     controller->on_timer();
     // An empty next path means playback stopped instead of moving on.
     EXPECT_EQ(controller->playing_path(), c.next);
-    EXPECT_EQ(controller->is_playing(), !c.next.empty());
-    EXPECT_EQ(idle.holding, !c.next.empty());
-    EXPECT_EQ(view.playing, !c.next.empty());
-    EXPECT_EQ(view.timer, !c.next.empty());
-    EXPECT_EQ(view.key, c.next.empty() ? SoftKey::play : SoftKey::pause);
+    expect_playing(!c.next.empty(), "after the end of the file");
     if (c.next.empty()) {
       EXPECT_EQ(view.interval, 0.0) << "the screen stays on while idle";
       EXPECT_EQ(view.size_shown, 1) << "the status line shows the selected row again";
     }
     controller->stop_playback();
-    EXPECT_FALSE(idle.holding) << "stop lets the machine sleep";
+    expect_playing(false, "stop leaves the player idle and lets the machine sleep");
   }
 
   // From the middle of a list the next file follows.
@@ -291,12 +304,9 @@
   command(u"Play", row(a, FileKind::file), m);
   play_out();
   controller->on_timer();
-  EXPECT_FALSE(controller->is_playing());
-  EXPECT_FALSE(idle.holding);
+  expect_playing(false, "an unreadable file ends playback");
   // The list is left pointing at the unreadable file, not past it.
   EXPECT_EQ(controller->playlist().current_path(), b);
-  EXPECT_FALSE(view.playing);
-  EXPECT_EQ(view.key, SoftKey::play);
 
   // A file that vanished since the list was built ends playback the same way: here a
   // single file played again after its end.
@@ -307,8 +317,7 @@
   music.remove("m/d.wav");
   play_out();
   controller->on_timer();
-  EXPECT_FALSE(controller->is_playing());
-  EXPECT_FALSE(view.timer);
+  expect_playing(false, "a vanished file ends playback");
 }
 
 TEST_F(Controller, AnAudiobookResumesWhereItWasStoppedAndPlayStartsAtZero) {
@@ -452,60 +461,39 @@
 TEST_F(Controller, CallsPauseAndResumeButKeepTheUsersPause) {
   const std::u16string a = music.song("m/a.wav"), b = music.song("m/b.wav");
   const std::u16string m = music.folder("m");
-  // Waits for the player's thread before reading the fake's pause state, since pause and resume
-  // take effect there.
-  auto paused = [&] {
-    player().wait_until_idle();
-    return output->is_paused();
-  };
-
-  // A call while idle changes nothing, and neither does its end.
   controller->on_call_start();
   controller->on_call_stop();
-  // A call's start and end while idle leave the key at play.
-  EXPECT_EQ(view.key, SoftKey::play);
+  expect_playing(false, "a call while idle changes nothing, and neither does its end");
 
   command(u"Play", row(a, FileKind::file), m);
   controller->on_call_start();
-  EXPECT_TRUE(paused());
-  EXPECT_EQ(view.key, SoftKey::resume);
+  expect_paused(true, "a call pauses the playing file");
   // A pause caused by a call does not count as the user's pause.
   EXPECT_FALSE(controller->user_paused());
   controller->on_call_stop();
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(view.key, SoftKey::pause);
-
-  // The user pauses during a call: the end of the call keeps the pause.
+  expect_paused(false, "the end of the call resumes what the call paused");
+
   controller->on_call_start();
   controller->pause_resume(true);
   controller->on_call_stop();
-  // The user's pause during a call survives the end of the call.
-  EXPECT_TRUE(paused());
-  EXPECT_EQ(view.key, SoftKey::resume);
-  // A call while the user has paused changes nothing.
+  expect_paused(true, "the user's pause during a call survives the end of the call");
   controller->on_call_start();
   controller->on_call_stop();
-  EXPECT_TRUE(paused());
+  expect_paused(true, "a call while the user has paused changes nothing");
   controller->pause_resume(false);
-  EXPECT_FALSE(paused());
-
-  // "Resume" during a call resumes at once; the end of the call then changes nothing.
+  expect_paused(false, "the user resumes after the calls");
+
   controller->on_call_start();
   controller->pause_resume(false);
-  // Resume during a call takes effect at once; the later end of the call finds nothing paused.
-  EXPECT_FALSE(paused());
+  expect_paused(false, "resume during a call takes effect at once");
   controller->on_call_stop();
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(view.key, SoftKey::pause);
-
-  // A file started during a call plays; the end of the call finds nothing to resume.
+  expect_paused(false, "the end of a call the user resumed in finds nothing paused");
+
   controller->on_call_start();
   command(u"Play", row(b, FileKind::file), m);
-  // A file started during a call plays at once; the call's pause does not carry over to it.
-  EXPECT_FALSE(paused());
+  expect_paused(false, "the call's pause does not carry over to a file started during it");
   controller->on_call_stop();
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(view.key, SoftKey::pause);
+  expect_paused(false, "the end of a call a file was started in finds nothing to resume");
 }
 
 TEST_F(Controller, ScreenOffChoicesSetTheIntervalAndPlaybackAppliesTheStoredOne) {
